The scene tests check routines that wait for the next frame and for a number of scaled seconds, but not the other waits that `StartCoroutine` promises. Please cover real-time waits, waits for the physics step, and a routine that yields another routine. The tests should show that a real-time wait ends while the time scale is 0 and a scaled wait does not, that frames alone do not end a wait for the physics step, and that an outer routine continues only after its inner one has finished. A regression in any of these would currently pass unnoticed here.

The `Ticker` component is what the routine tests drive, and its existing routine yields two things: `nullptr`, which waits for the next frame, and `WaitForSeconds{0.5f}`. The contract of `Component::StartCoroutine` is wider, because it also names `WaitForSecondsRealtime`, `WaitForFixedUpdate` and a nested `Routine`. None of those three is yielded by `Ticker`, so a scheduler that treated a real-time wait as a scaled one would still satisfy the routine tests.

The cause is partly the fixture code. `Frame` begins a frame and runs its phases, but it contains no physics step, so a routine that waits for one has nothing in the helpers that could wake it. I therefore need a small helper besides the new routines. It calls `scene.FixedUpdate()` and then `scheduler().RunAfterFixedStep()`, which is the scheduler's documented entry point for routines that wait for the step.

I considered giving `Frame` a parameter for the number of physics steps. That would make the check weaker, because `Frame` also resumes routines between `Update` and `LateUpdate`. After such a call the log could not tell whether the step or the ordinary frame pass had woken the routine. With a separate `FixedStep`, the test can look at the log straight after the step, before another frame runs. It also leaves `Frame` and its present calls alone.

For real-time waits the useful situation is a paused game, so the test sets `Time::timeScale` to 0. It starts the existing `CoRun` and a new `CoRealtime`, which waits 0.4 real seconds, on the same `Ticker`. Running both side by side matters: the real-time wait has to end, and the scaled wait in `CoRun` must not. Reusing `CoRun` for the scaled half saves a further routine.

Here are the values. Each frame lasts 0.25 seconds, so after frame 1 the unscaled clock stands at 0.25, which is below 0.4, and after frame 2 it stands at 0.5, which is above it. The expected entry is therefore `realtime@2`. `CoRun` logs `frame1` and then waits for 0.5 scaled seconds, but the scaled clock stays at 0. After four frames a full real second has passed, the log reads `start`, `frame1`, `realtime@2`, and one routine is still running. If the scheduler measured both waits on the scaled clock, `realtime@2` would be missing, whereas the present `Ticker` has no entry that could reveal this.

I choose 0.4 against steps of 0.25 on purpose. A wait that ends exactly on a frame boundary would make the test depend on rounding and on whether the scheduler compares with "greater" or "greater or equal". The later part of the test has that boundary, since `CoRun` waits exactly 0.5 seconds, so there I give it four more frames at time scale 1 and check only that no routine is left running. The scale also has to return to 1 before the test ends, because `Time` is global and a scale of 0 could leak into tests that do not reset it.

The physics test starts `CoFixedStep` and runs two frames. The log must still be empty, since no step has taken place. A single `FixedStep` must then produce `stepped@2`: the step does not begin a frame, so `frameCount` is still 2. A second step must add nothing, and the scheduler must have no routine left. Between them these checks catch a wait that ends too early, one that does not end, and one that fires twice.

For the nested routine I want to pin down order rather than timing. The scheduler probably starts the inner routine at once and probably resumes the outer one in the same frame in which the inner one ends, but the contract does not promise either. The entries of `CoOuter` and `CoInner` therefore carry no frame number, unlike the other new entries.

The inner wait is 0.9 seconds. After two frames 0.5 seconds have passed, so the log must hold `outer.begin` and `inner.begin` and nothing else, whether the inner routine began immediately or in the first frame. Six more frames bring the clock to 2 seconds, which is enough under either reading. The log must then end with `inner.end` followed by `outer.end`. If the outer routine ran on without waiting for the inner one, `outer.end` would already appear at the first check.

The comment at the top of the file describes `Frame` as the helper for these tests, so it should also mention that physics steps come from `FixedStep`. The expectations rest on the documented behaviour of the scheduler. The existing routine checks keep their expectations, since `CoRun` itself stays as it is and `Frame` gains no new behaviour.

@@ -3,8 +3,8 @@
  * order. Recorder components append strings such as "r.Awake" to the shared g_calls, which the
  * fixture clears before a test, and the test compares that list with the expected sequence. The
  * routine and Invoke tests use a Ticker with a log of its own, and the Frame helper, which
- * advances Time before it runs the scene's phases. The frame numbers in those logs hold because
- * SetUp also resets Time.
+ * advances Time before it runs the scene's phases. Frame has no physics step in it; a test that
+ * needs one calls FixedStep. The frame numbers in the logs hold because SetUp also resets Time.
  */
 #include <gtest/gtest.h>
 
@@ -194,7 +194,33 @@
         co_yield WaitForSeconds{0.5f};
         log.push_back("waited@" + std::to_string(Time::frameCount));
     }
+    Routine CoRealtime() {
+        co_yield WaitForSecondsRealtime{0.4f};
+        log.push_back("realtime@" + std::to_string(Time::frameCount));
+    }
+    Routine CoFixedStep() {
+        co_yield WaitForFixedUpdate{};
+        log.push_back("stepped@" + std::to_string(Time::frameCount));
+    }
+    // The nested pair logs no frame numbers, because only the order of its entries is promised.
+    Routine CoInner() {
+        log.push_back("inner.begin");
+        co_yield WaitForSeconds{0.9f};
+        log.push_back("inner.end");
+    }
+    Routine CoOuter() {
+        log.push_back("outer.begin");
+        co_yield CoInner();
+        log.push_back("outer.end");
+    }
 };
+
+// One physics step outside any frame: FixedUpdate, then the routines that wait for the step.
+// It leaves frameCount alone.
+void FixedStep(Scene& scene) {
+    scene.FixedUpdate();
+    scene.scheduler().RunAfterFixedStep();
+}
 
 // Time moves first so that Update and the routines see the new frameCount and delta. Routines
 // resume between Update and LateUpdate, and pending destroys are flushed last.
@@ -223,6 +249,34 @@
     EXPECT_EQ(scene.scheduler().runningCount(), 0u);
 }
 
+TEST_F(SceneTest, RealtimeWaitsEndWhileScaledTimeStandsStill) {
+    Ticker* t = scene.CreateGameObject("t").AddComponent<Ticker>();
+    Time::timeScale = 0;
+    t->StartCoroutine(t->CoRun());
+    t->StartCoroutine(t->CoRealtime());
+    // One real second: the 0.4 s are passed in frame 2, while the scaled wait of CoRun stands still.
+    for (int i = 0; i < 4; ++i) Frame(scene, 0.25f);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"start", "frame1", "realtime@2"}));
+    EXPECT_EQ(scene.scheduler().runningCount(), 1u);
+    // Also keeps the zero scale from leaking into tests that do not reset Time.
+    Time::timeScale = 1;
+    for (int i = 0; i < 4; ++i) Frame(scene, 0.25f);
+    EXPECT_EQ(scene.scheduler().runningCount(), 0u);
+}
+
+TEST_F(SceneTest, FixedUpdateWaitsEndWithThePhysicsStep) {
+    Ticker* t = scene.CreateGameObject("t").AddComponent<Ticker>();
+    t->StartCoroutine(t->CoFixedStep());
+    Frame(scene, 0.25f);
+    Frame(scene, 0.25f);
+    EXPECT_TRUE(t->log.empty()); // frames alone do not end the wait
+    FixedStep(scene);
+    EXPECT_EQ(t->log, std::vector<std::string>{"stepped@2"});
+    FixedStep(scene);
+    EXPECT_EQ(t->log.size(), 1u);
+    EXPECT_EQ(scene.scheduler().runningCount(), 0u);
+}
+
 TEST_F(SceneTest, RoutinesStopWithTheirObject) {
     Ticker* t = scene.CreateGameObject("t").AddComponent<Ticker>();
     t->StartCoroutine(t->CoRun());
@@ -234,6 +288,17 @@
     EXPECT_EQ(scene.scheduler().runningCount(), 0u);
 }
 
+TEST_F(SceneTest, OuterRoutineContinuesAfterTheNestedOne) {
+    Ticker* t = scene.CreateGameObject("t").AddComponent<Ticker>();
+    t->StartCoroutine(t->CoOuter());
+    // 0.5 s: the inner routine is still in its wait of 0.9 s and holds the outer one back.
+    for (int i = 0; i < 2; ++i) Frame(scene, 0.25f);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"outer.begin", "inner.begin"}));
+    for (int i = 0; i < 6; ++i) Frame(scene, 0.25f);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"outer.begin", "inner.begin", "inner.end", "outer.end"}));
+    EXPECT_EQ(scene.scheduler().runningCount(), 0u);
+}
+
 TEST_F(SceneTest, InvokeCallsARegisteredMethodAfterTheDelay) {
     // Invoke finds its target by name, so the method has to be registered for the type first.
     Scheduler::RegisterMethod<Ticker>("Ping", &Ticker::Ping);
